The viewer choice tests handle trouble with the choice file poorly. When a check of the file's bytes fails, a missing or unreadable file looks just like an empty one. When the number of error boxes is wrong, only counts are reported, not what the boxes said. A start row with neither a file before nor bytes after is dereferenced blindly. No test reopens the dialog after a failed write. Failures should state their cause, an incomplete row should fail plainly, and the reopening should be covered, because the program's value and the file disagree at that point.

The subject of these tests is one small file, so the most useful thing a failing check can say is what state that file is in. At present every check of it compares `FileBytes` with an expected string. `FileBytes` returns an empty string when the file cannot be read, and an existing file of zero bytes gives the same result. A failure that shows `""` therefore has three possible causes: the file is missing, it is unreadable, or it was written empty.

The first-run check shows the problem well. It expects `kPaintFile`, which is `"Paint\r\n"`, and its message says that the first run makes the folder and the file. If the program stopped creating the file, the present comparison would report an empty string against `"Paint\r\n"`. That reads like a program that wrote nothing into a file it did create, and the reader would start looking in the wrong place.

The error box checks have a similar weakness. The start test compares `host.ErrorBoxes().size()` with `errorsBefore`. If a row that must leave its file alone did try to write, the report would be two numbers, for example 1 against 0. The box itself holds the text that names the failing file, and the host has kept it, but the message drops it. The failed-write test also asserts a bare count before it looks at the last text.

There is also a trap in the start test. The expected bytes are `c.after ? *c.after : *c.before`, so a row in which both optionals are empty dereferences an empty `std::optional`, which is undefined behaviour. It deserves a plain failure, because such a table is likely to be extended by copying a row. An `ASSERT_TRUE` directly before the dereference states the rule where it matters and stops before the bad access.

For the file I want a predicate that returns `::testing::AssertionResult`, called `ChoiceFileHolds`. It asks `std::filesystem::file_size` first, through the overload that takes a `std::error_code`. If that fails, the system's own message is the explanation. For a missing file on a POSIX system this is typically "No such file or directory". The overload without an error code would throw, and the expected bytes would then be absent from the report.

If the size is known, the predicate reads the file and compares the number of bytes read with that size. A file of 7 bytes that cannot be read comes back as 0 bytes, so the failure says that the file has 7 bytes but 0 were read. An empty file has size 0 and yields 0 bytes, so it passes this step and is then judged on its content. This separates the three causes without any change to the shared `FileBytes`.

The last step is the same equality as today, so no check becomes looser. A content mismatch prints both sides through `::testing::PrintToString`, which quotes the string and escapes CR and LF. That matters here, because `"Other\r\nmore"` and `"Other\r\n"` differ only after a line end. For the first-run check with a missing file, the new message gives the path, the system's reason and then `expected "Paint\r\n"`.

I considered adding a streamed hint to each comparison instead. That would repeat the same existence test at every call, and it would be easy to forget in the next check. Changing `FileBytes` to throw or to return an optional is not a good route either, since it is a shared test helper and other tests probably rely on its present result. A local predicate keeps the change inside these tests.

For the boxes, a function that returns the texts shown after a given count is enough. `ErrorBoxesSince` copies the entries from that index onwards, and the start test compares the result with an empty vector. GoogleTest prints a vector's elements, so the 1 against 0 example above becomes the text of the unwanted box. The strictness is the same: no new entries means that the size still equals `errorsBefore`.

In the failed-write test the new boxes are taken before `expectedErrorBoxes` grows, and then exactly one is required. That is the same condition as the present comparison of totals, because the index starts at the old expected count. The increment stays ahead of the assertion, as it is now, so whatever the fixture does with that count at the end sees the same value. The text of the single new box is still compared in full.

The remaining gap is behaviour rather than wording. After a failed write, `UsePaintViewer` holds the new choice while the file still holds the old one, and the present test says that the next round lays the file anew, so nothing carries over. That is convenient for the test, but it skips the situation a user would actually meet: the write failed, the error box is dismissed and the dialog is opened again.

The new test covers that situation in both directions. With `"Paint\r\n"` in the file, Other is clicked, the path is made unwritable and Esc closes the dialog. The value is then false and one box has appeared. The path is made writable again and the dialog is shown without touching the file. Since the dialog takes its choice from the file at each showing, Other must be unchecked and the value must be true again. A second click on Other and a normal close must leave `"Other\r\n"` in the file, a false value and no further box.

I want the inner checks of that test to run while the dialog is open, because the value should return to the file's choice on showing and not only on closing. If the dialog kept the unwritten choice from memory, `button.Checked()` would be true and the failure would say so. The final check of the file also shows that one failed write does not block a later one. The exact text of the error box is already pinned by the test before it, so here the count is enough.

Only the test code changes, and no expectation about the program's present behaviour is altered. The new code needs `<system_error>` for the error code, and I include `<vector>` explicitly because the helper returns one. The point to check when the tests are built is that the second showing really starts from the state the failed write left behind, so nothing between the two calls of `Show` may write the file.

@@ -7,6 +7,8 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "tests/ui/program_fixture.h"
 
@@ -22,6 +24,37 @@
 // start "Paint" with no line end also counts as Paint and is left as it is.
 constexpr const char* kPaintFile = "Paint\r\n";
 constexpr const char* kOtherFile = "Other\r\n";
+
+// Whether the choice file holds exactly `expected`. FileBytes gives the same empty string for a
+// missing, an unreadable and an empty file, so a failure here says which of them it met.
+::testing::AssertionResult ChoiceFileHolds(const std::string& path, const std::string& expected) {
+    const std::string wanted = "; expected " + ::testing::PrintToString(expected);
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error) {
+        return ::testing::AssertionFailure() << path << ": " << error.message() << wanted;
+    }
+    const std::string bytes = FileBytes(path);
+    if (bytes.size() != size) {
+        return ::testing::AssertionFailure() << path << " has " << size << " bytes, but "
+                                             << bytes.size() << " were read" << wanted;
+    }
+    if (bytes != expected) {
+        return ::testing::AssertionFailure()
+               << path << " holds " << ::testing::PrintToString(bytes) << wanted;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The texts of the error boxes shown after the first `count`, so that a failure names what went
+// wrong and not only how often.
+std::vector<std::string> ErrorBoxesSince(const headless::HeadlessHost& host, size_t count) {
+    std::vector<std::string> texts;
+    for (size_t i = count; i < host.ErrorBoxes().size(); ++i) {
+        texts.push_back(host.ErrorBoxes()[i]);
+    }
+    return texts;
+}
 
 // Lays the choice file as a user or an earlier run left it; none at all when `bytes` is empty.
 void LayChoiceFile(const std::string& path, const std::optional<std::string>& bytes) {
@@ -88,8 +121,9 @@
         const size_t errorsBefore = host.ErrorBoxes().size();
         Start();
         EXPECT_EQ(Values().UsePaintViewer, c.paint);
-        EXPECT_EQ(FileBytes(ChoiceFile()), c.after ? *c.after : *c.before);
-        EXPECT_EQ(host.ErrorBoxes().size(), errorsBefore);
+        ASSERT_TRUE(c.before || c.after) << "a row must give the file before or after the start";
+        EXPECT_TRUE(ChoiceFileHolds(ChoiceFile(), c.after ? *c.after : *c.before));
+        EXPECT_EQ(ErrorBoxesSince(host, errorsBefore), std::vector<std::string>{});
         // Later rows expect the file to be rewritten, so the block must not outlive its row.
         system.unwritable.clear();
     }
@@ -101,7 +135,8 @@
 // folder laid beforehand.
 TEST_F(ViewerChoiceTest, TheFileIsWrittenInTheNewDataFolderAndReadOnlyAtTheFirstActivation) {
     const std::string file = DataFolder() + "BMPOpen";
-    EXPECT_EQ(FileBytes(file), kPaintFile) << "the first run makes the folder and the file";
+    EXPECT_TRUE(ChoiceFileHolds(file, kPaintFile))
+        << "the first run makes the folder and the file";
     EXPECT_TRUE(Values().UsePaintViewer);
     SettleStart();
     // The calculation window must not be the active one yet, or activating it below would prove
@@ -113,7 +148,7 @@
     App().Activate(Compact1());
     ASSERT_EQ(App().ActiveForm(), &Compact1());
     EXPECT_TRUE(Values().UsePaintViewer);
-    EXPECT_EQ(FileBytes(file), "Other\r\nmore");
+    EXPECT_TRUE(ChoiceFileHolds(file, "Other\r\nmore"));
 }
 
 class ViewerDialogTest : public ProgramTest {
@@ -207,7 +242,7 @@
             EscReleased();
         });
         EXPECT_EQ(Values().UsePaintViewer, c.paint);
-        EXPECT_EQ(FileBytes(ChoiceFile()), c.paint ? kPaintFile : kOtherFile);
+        EXPECT_TRUE(ChoiceFileHolds(ChoiceFile(), c.paint ? kPaintFile : kOtherFile));
     }
 }
 
@@ -286,7 +321,7 @@
             });
             EXPECT_FALSE(Dialog().Visible());
             EXPECT_EQ(Values().UsePaintViewer, c.paint);
-            EXPECT_EQ(FileBytes(ChoiceFile()), c.paint ? kPaintFile : kOtherFile);
+            EXPECT_TRUE(ChoiceFileHolds(ChoiceFile(), c.paint ? kPaintFile : kOtherFile));
         }
     }
 }
@@ -314,15 +349,45 @@
             // The boxes are never cleared, so the expected count grows by one per showing. The
             // rows where nothing is chosen count too, which shows that closing writes even an
             // unchanged choice.
+            const std::vector<std::string> shown = ErrorBoxesSince(host, expectedErrorBoxes);
             ++expectedErrorBoxes;
-            ASSERT_EQ(host.ErrorBoxes().size(), expectedErrorBoxes);
-            EXPECT_EQ(host.ErrorBoxes().back(),
-                      "Compacting Ratio: Cannot create file " + ChoiceFile() + ".");
+            ASSERT_EQ(shown.size(), 1u) << "shown: " << ::testing::PrintToString(shown);
+            EXPECT_EQ(shown.front(), "Compacting Ratio: Cannot create file " + ChoiceFile() + ".");
             EXPECT_EQ(Values().UsePaintViewer, c.paint);
             // Value and file may now differ: after a click on Other the value is false while the
             // file still says Paint. The next round lays the file anew, so nothing carries over.
-            EXPECT_EQ(FileBytes(ChoiceFile()), before);
+            EXPECT_TRUE(ChoiceFileHolds(ChoiceFile(), before));
         }
+    }
+}
+
+// A failed write leaves the value and the file apart. The next showing goes by the file, so the
+// choice that was not written has to be made again, and is then written as usual.
+TEST_F(ViewerDialogTest, AfterAFailedWriteTheNextShowingGoesByTheFileAndCanWriteAgain) {
+    for (const bool paint : {false, true}) {
+        SCOPED_TRACE(paint ? "choosing Paint" : "choosing Other");
+        toolkit::RadioButton& button = paint ? *Dialog().PaintButton : *Dialog().OtherButton;
+        WriteFileBytes(ChoiceFile(), paint ? kOtherFile : kPaintFile);
+        Show([&] {
+            host.Click(button);
+            system.unwritable.insert(ChoiceFile());
+            EscReleased();
+        });
+        system.unwritable.clear();
+        const std::vector<std::string> shown = ErrorBoxesSince(host, expectedErrorBoxes);
+        ++expectedErrorBoxes;
+        ASSERT_EQ(shown.size(), 1u) << "shown: " << ::testing::PrintToString(shown);
+        EXPECT_EQ(Values().UsePaintViewer, paint);
+        // The file is not laid again here: the second showing meets what the failure left.
+        Show([&] {
+            EXPECT_FALSE(button.Checked()) << "the choice was never written";
+            EXPECT_EQ(Values().UsePaintViewer, !paint);
+            host.Click(button);
+            EscReleased();
+        });
+        EXPECT_EQ(Values().UsePaintViewer, paint);
+        EXPECT_TRUE(ChoiceFileHolds(ChoiceFile(), paint ? kPaintFile : kOtherFile));
+        EXPECT_EQ(ErrorBoxesSince(host, expectedErrorBoxes), std::vector<std::string>{});
     }
 }
 
